When a sound file in the resource tree has the wrong WAV format, the `sounds` test only reports a length of 0 seconds. A wrong sample rate, a stereo file, a missing tag and a wrong size all give that same message, so whoever replaced the sound has to inspect the header by hand. The failure should say what is wrong with the header and, for a numeric field, which value was found and which was expected. The accepted format must stay exactly as strict as it is today, and damaged headers should be tested too.

The format check for the sounds is one long boolean in `samples()`. The constant `pcm` joins the size, the tags and the numeric header fields with `&&`, and the loop that collects samples runs only when `pcm` is true. Any mismatch therefore ends in an empty list, and the information about which condition failed is lost at that point.

The `sounds` test then divides the number of samples by 22050 and checks that the result lies between 0.1 and 1.0. For a rejected file the result is 0, so the message passed to `QVERIFY2` is just "0". That reads as if the sound were empty, although its data may be perfectly fine and only one header field may differ.

Take a file of 44144 bytes that was exported at 44100 Hz, with its sizes and tags correct. Today `le32(b, 24) == 22050` is false, `samples()` returns nothing, and the test reports "0". I want it to report "sample rate is 44100, not 22050". Such a file also has a wrong byte rate, but the sample rate is compared first, and it is the more useful value to read.

A second likely mistake is an editor that writes an extra chunk between the format chunk and the data. Byte 36 then holds another tag, and the test again says "0" today. With the new check the message is "no data tag at byte 36", which points directly at the extra chunk. A numeric comparison would not help there, so the tags get messages of their own that state the expected offset.

I put the check into a function, `headerFault()`, that returns a description of the first mismatch, or an empty string when the header fits. `samples()` calls it and returns an empty list for any fault, so there is still a single definition of the accepted format. The alternative is to repeat the comparisons as separate `QVERIFY` calls inside `sounds`, but then `samples()` would need its own copy of them, and the two could drift apart. `QVERIFY` also returns from the function that contains it, so it does not fit in a helper that returns a value.

The numeric fields differ only in name, found value and wanted value, so a small local table with one loop covers them. The 16-bit fields widen to `quint32` without loss, which lets one type serve for both widths. The condition that the file size is even goes into the same table as a leftover byte count that must be 0. The conditions are the same as before and only their order changes, because the tags now come before the numbers. Since all of them must hold, the order affects which fault is named, but not which files are accepted.

One ordering must not change: the size check has to stay first. `le16()` and `le32()` read through `constData()` without checking bounds, and in the present expression `b.size() >= 44` protects them by short-circuiting. In the new function an early return does the same job before the table is built. This matters because the table initialiser reads every numeric field at once, up to the data size at byte 40.

In `sounds`, the fault is checked before the samples are used, so a format problem fails with its own message. The duration check keeps its bounds and its place. It still protects `first()` and `last()`, because a file with a valid header and no data has no fault but yields an empty list, and its duration of 0 fails there. The comment above that check currently says that a file rejected by `samples()` fails at the duration, which will no longer be true, so it has to describe this remaining case instead.

The new messages need a test of their own, because with good resources they never appear. I start from `connectok.wav`, confirm that it has no fault, and flip the lowest bit of one header byte per row. The sample rate 22050 then becomes 22051 and the report is "sample rate is 22051, not 22050", while a channel count of 1 becomes 0 and gives "channel count is 0, not 1". Only one field is damaged at a time, so the first fault found must be the one that the row names.

The RIFF size and the data size depend on the length of the sound. Their rows therefore compare only the beginning of the message, so that replacing the sound with another valid one does not break them. Each row also checks that `samples()` returns nothing for the damaged bytes, which pins down that the rejection itself still works alongside the text. The rows cover two tags, the two sizes, and the channel count, sample rate and bits per sample. The remaining numeric fields go through the same loop.

@@ -30,20 +30,49 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Says what keeps `b` from being a plain 16-bit mono PCM file at 22050 Hz with the 44-byte header
+// make-sounds.py writes; empty when nothing does.
+QString headerFault(const QByteArray &b)
+{
+    // le16() and le32() check no bounds, so a short file must be turned away before any read.
+    if (b.size() < 44) return QStringLiteral("only %1 bytes, too short for the header").arg(b.size());
+    if (!b.startsWith("RIFF")) return QStringLiteral("no RIFF tag at byte 0");
+    if (b.mid(8, 8) != "WAVEfmt ") return QStringLiteral("no WAVEfmt tag at byte 8");
+    if (b.mid(36, 4) != "data") return QStringLiteral("no data tag at byte 36");
+    // PCM is format 1, and the byte rate is 22050 × 2 = 44100. For example, a 44144-byte file
+    // carries 44100 data bytes, or 22050 samples.
+    const struct {
+        const char *name;
+        quint32 found;
+        quint32 wanted;
+    } fields[] = {
+        {"RIFF size", le32(b, 4), quint32(b.size() - 8)},
+        {"format chunk size", le32(b, 16), 16},
+        {"format", le16(b, 20), 1},
+        {"channel count", le16(b, 22), 1},
+        {"sample rate", le32(b, 24), 22050},
+        {"byte rate", le32(b, 28), 44100},
+        {"block align", le16(b, 32), 2},
+        {"bits per sample", le16(b, 34), 16},
+        {"data size", le32(b, 40), quint32(b.size() - 44)},
+        {"leftover byte count", quint32(b.size() % 2), 0},
+    };
+    for (const auto &field : fields) {
+        if (field.found != field.wanted)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(field.name)).arg(field.found).arg(field.wanted);
+    }
+    return {};
+}
+
 // Samples of a plain 16-bit mono PCM file at 22050 Hz with the 44-byte header
 // make-sounds.py writes; none for anything else.
 QList<qint16> samples(const QByteArray &b)
 {
-    // Each field must equal what a 16-bit mono PCM file at 22050 Hz holds: PCM format 1, one
-    // channel, a byte rate of 22050 × 2 = 44100, a block align of 2, and a data size of b.size() −
-    // 44. For example, a 44144-byte file carries 44100 data bytes, or 22050 samples.
-    const bool pcm = b.size() >= 44 && b.startsWith("RIFF") && le32(b, 4) == quint32(b.size() - 8) &&
-                     b.mid(8, 8) == "WAVEfmt " && le32(b, 16) == 16 && le16(b, 20) == 1 && le16(b, 22) == 1 &&
-                     le32(b, 24) == 22050 && le32(b, 28) == 44100 && le16(b, 32) == 2 && le16(b, 34) == 16 &&
-                     b.mid(36, 4) == "data" && le32(b, 40) == quint32(b.size() - 44) && b.size() % 2 == 0;
     QList<qint16> out;
-    // The loop only runs when the header matched, so any other file yields an empty list.
-    for (qsizetype at = 44; pcm && at < b.size(); at += 2)
+    // A file with any fault yields an empty list.
+    if (!headerFault(b).isEmpty()) return out;
+    for (qsizetype at = 44; at < b.size(); at += 2)
         out.append(qint16(le16(b, at)));
     return out;
 }
@@ -68,9 +97,11 @@
         QVERIFY2(!bytes.isEmpty(), qPrintable(name + QStringLiteral(" is missing")));
         // The file must be under 60 KiB.
         QVERIFY(bytes.size() < 60 * 1024);
+        const QString fault = headerFault(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QList<qint16> wave = samples(bytes);
-        // 22050 samples make one second, so 11025 samples give 0.5 s. A file that samples()
-        // rejected gives 0 s and fails here, before first() and last() are reached on an empty
+        // 22050 samples make one second, so 11025 samples give 0.5 s. A file with a valid header
+        // but no data gives 0 s and fails here, before first() and last() are reached on an empty
         // list.
         const double seconds = double(wave.size()) / 22050;
         QVERIFY2(seconds >= 0.1 && seconds <= 1.0, qPrintable(QString::number(seconds)));
@@ -86,6 +117,34 @@
         QVERIFY(qAbs(int(wave.last())) < 300);
         // A case-folding checkout would leave one file under both names.
         if (name == QLatin1String("messegeR.wav")) QVERIFY(bytes != resource(QStringLiteral("MessegeR.wav")));
+    }
+
+    void damagedSoundHeaderIsNamed_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("fault");
+        // How the report starts once the lowest bit of the byte at `at` is flipped. The two sizes
+        // depend on the length of the sound, so their rows stop before the numbers.
+        QTest::newRow("RIFF tag") << 0 << QStringLiteral("no RIFF tag at byte 0");
+        QTest::newRow("RIFF size") << 4 << QStringLiteral("RIFF size is ");
+        QTest::newRow("channel count") << 22 << QStringLiteral("channel count is 0, not 1");
+        QTest::newRow("sample rate") << 24 << QStringLiteral("sample rate is 22051, not 22050");
+        QTest::newRow("bits per sample") << 34 << QStringLiteral("bits per sample is 17, not 16");
+        QTest::newRow("data tag") << 36 << QStringLiteral("no data tag at byte 36");
+        QTest::newRow("data size") << 40 << QStringLiteral("data size is ");
+    }
+
+    void damagedSoundHeaderIsNamed()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, fault);
+        QByteArray bytes = resource(QStringLiteral("connectok.wav"));
+        // The file is sound as shipped, so the report below can only come from the flipped bit.
+        QCOMPARE(headerFault(bytes), QString());
+        bytes[at] = char(bytes.at(at) ^ 1);
+        const QString report = headerFault(bytes);
+        QVERIFY2(report.startsWith(fault), qPrintable(report));
+        QVERIFY(samples(bytes).isEmpty());
     }
 
     void helpTextIsJapaneseUtf8CoveringEveryWindow()
